Some targets are handled wrongly when a replacement is set up. If the path is a symbolic link whose file does not exist yet, the link itself is overwritten with a plain file. The link should stay and the file it names should be created, or the write should fail if that file's folder is missing. A target whose name is valid but close to the file system's length limit is refused, which long Japanese names reach quickly; it should be writable. And if the file mode cannot be set, an empty temporary file stays behind; it should be removed.

All three problems sit in the `ReplacementFile` constructor, which decides which file will be renamed over, how the temporary file beside it is named, and what mode it gets. Each of those decisions has a case that goes wrong. I treat them as one job, because they share the same few lines and the same promise: a link stays a link, and a run that fails leaves nothing behind.

The link case comes from `fs::weakly_canonical`. It resolves the leading part of a path that exists and appends the rest as it stands. Existence is judged by following links, so a link to a missing file counts as missing, and its own name is appended unresolved. No error is reported, so `m_target` is set to the link's own path.

Take `/a/link`, which points to `new.txt`, where `/a` is a real folder and `/a/new.txt` does not exist. Today `m_target` comes out as `/a/link`, the temporary file is made from `/a/.link.XXXXXX`, and the later rename puts a plain file where the link was. With the new lines the link text is read and joined to the link's folder, which gives `/a/new.txt`. The template is then `/a/.new.txt.XXXXXX`, and the link is not touched.

I therefore read the links one at a time with `fs::read_symlink` until the path is no longer a link. Joining with `parent_path() /` covers both forms of link text, since an absolute right-hand side replaces the left one. A relative link therefore resolves against the folder that holds it, not against the working directory. I still pass the end of the chain through `weakly_canonical`, so a link to an existing file gives the same resolved path as now, and `target()` does not start returning paths with `..` in the middle.

A chain can also be circular, so the walk needs a bound. I use 40, which is the number of links Linux follows when it resolves a path. Beyond that, or when a link cannot be read or the final path cannot be resolved, the function returns the path as given. That is the fallback the constructor already documents: the rename then replaces the link. I keep it on purpose, because changing it would be a separate decision.

One result does change for callers. If a link points into a folder that does not exist, the write succeeds today by destroying the link. Afterwards `mkstemp` is asked to create a file in that missing folder and fails, so the caller gets a `FileWriteError`. I think that is right: a link to a disk that is not mounted should produce an error, not a local file that silently takes the link's place.

The length problem is simple arithmetic. The temporary name adds a leading dot and the seven characters of `.XXXXXX` to the target's name, eight bytes in all. With a limit of 255 bytes, any target name from 248 to 255 bytes is valid by itself but cannot get a temporary file. Names from 240 to 247 bytes have a quieter problem: the temporary file fits, but the same name with `-journal` appended does not, and a database written by name needs that journal.

Japanese names get there fast, because most of their characters take three bytes in UTF-8. Take 83 such characters followed by `.txt`: 253 bytes. The present template is 261 bytes long and is refused. With the new lines 16 bytes are set aside for the dot, the tail and the journal suffix, which leaves 239. Byte 239 falls inside a character, so the cut moves back to 237, which is 79 whole characters. The temporary name is then 245 bytes, and its journal name is 253.

I move the cut back to a character boundary because some file systems reject names that are not valid UTF-8, and a half character would look broken in a folder listing. The loop stops at one byte, so a name in some other encoding still keeps something between the two dots. That matters to `isReplacementLeftover`, which requires at least nine characters. A shortened name still has the dot, the text, the second dot and the six random characters, so the sweep recognises it without any new rule.

The limit comes from `pathconf` on the target's folder, since some file systems allow less than 255 bytes. If it reports nothing, or more than `NAME_MAX`, I use `NAME_MAX`. A name that is itself over the limit is deliberately not shortened. Otherwise the constructor would succeed, the whole content would be written, and the failure would appear only at the rename. Left whole, such a name is refused by `mkstemp` at the start, as it is now.

I considered a fixed short temporary name, such as a dot and the random characters, which would remove the length question altogether. But then a leftover would no longer show which file it belonged to, and `isReplacementLeftover` would need a second, much looser pattern that could match files belonging to someone else. Shortening only when the name does not fit leaves ordinary names exactly as they are: `/a/b.txt` still gives `/a/.b.txt.XXXXXX`.

The third problem is a matter of C++ lifetime. When `fchmod` fails, `fail` throws from inside the constructor, and the destructor does not run for an object whose constructor has not finished. The descriptor therefore stays open and the empty temporary file remains. On a file system that refuses mode changes this would happen on each attempt. The constructor has to clean up for itself there, and it must save `errno` first, because `close` and `unlink` may overwrite it before the reason is reported.

The removal of the file and its journal then happens in two places, so I give it one small function and let the destructor use it too. The journal suffix becomes a shared constant, because the reserved length, the removal and the leftover check all have to agree on it. No declaration has to change, since the helpers are local to this source file, and existing calls such as `replaceFile(path, bytes)` compile as before.

Tests should pin down a link to a missing file in the same folder, checking that the link is still a link and that the new file has the content, and then the same with a relative link into another folder and with a chain of two links. A link into a missing folder should throw and still be a link afterwards. For lengths, a 255-byte name should be written and a 256-byte name should throw from the constructor, and `isReplacementLeftover` should accept the file name of `temporaryPath()` for the long target. The `fchmod` failure is hard to provoke portably, so that path probably has to be checked by reading.

@@ -4,11 +4,15 @@
  * destructor removes the temporary file and any "-journal" file beside it. Use the constructor
  * first, then write() or a writer given temporaryPath(), then commit(). Every failure throws
  * FileWriteError with a Japanese reason. isReplacementLeftover and removeReplacementLeftovers find
- * and sweep temporary files that runs left before their rename.
+ * and sweep temporary files that runs left before their rename. A symbolic link is followed to the
+ * file it names, even when that file does not exist yet. A target name too long to be extended is
+ * shortened in the temporary file's name only.
  */
 #include "core/replacefile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -45,6 +49,70 @@
 
 namespace {
 
+// The temporary file is named "." NAME and this tail, whose X's mkstemp fills in.
+constexpr std::string_view kRandomTail = ".XXXXXX";
+// SQLite's rollback journal has the name of its database and this suffix.
+constexpr std::string_view kJournalSuffix = "-journal";
+// All that can be added to NAME: the leading dot, the tail and the journal's suffix.
+constexpr size_t kAddedLength = 1 + kRandomTail.size() + kJournalSuffix.size();
+// As many links as Linux follows when it resolves a path.
+constexpr int kMaximumLinks = 40;
+
+// The file that the links at path lead to, whether it exists or not; path itself when it is no
+// link. The links are read one by one, since weakly_canonical leaves a link to a missing file
+// unresolved. When resolving fails, the result is the link's own path, and the rename then
+// replaces the link.
+std::string linkTarget(const std::string &path)
+{
+    std::error_code ec;
+    fs::path current(path);
+    int followed = 0;
+    for (; fs::is_symlink(current, ec); ++followed) {
+        if (followed == kMaximumLinks)
+            return path;
+        const fs::path next = fs::read_symlink(current, ec);
+        if (ec)
+            return path;
+        // A relative link counts from its own folder; an absolute one replaces the left side.
+        current = current.parent_path() / next;
+    }
+    if (followed == 0)
+        return path;
+    const fs::path resolved = fs::weakly_canonical(current, ec);
+    return ec ? path : resolved.string();
+}
+
+// The part of name that leaves room for kAddedLength within the folder's limit, cut between UTF-8
+// characters. A name over the limit by itself stays whole, so that mkstemp refuses it at once.
+std::string shortenedName(const std::string &name, const fs::path &folder)
+{
+    const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    const size_t limit = reported > 0 ? std::min<size_t>(static_cast<size_t>(reported), NAME_MAX) : NAME_MAX;
+    if (name.size() > limit || limit <= kAddedLength || name.size() + kAddedLength <= limit)
+        return name;
+    size_t kept = limit - kAddedLength;
+    while (kept > 1 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
+        --kept;
+    return name.substr(0, kept);
+}
+
+// The folder is the target's own, so the rename stays within one file system; "/a/b.txt" gives
+// "/a/.b.txt.XXXXXX".
+std::string temporaryTemplate(const std::string &targetPath)
+{
+    const fs::path target(targetPath);
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    std::string name = "." + shortenedName(target.filename().string(), folder);
+    name += kRandomTail;
+    return (folder / name).string();
+}
+
+void discardTemporary(const std::string &temporary)
+{
+    ::unlink(temporary.c_str());
+    ::unlink(std::string(temporary).append(kJournalSuffix).c_str());
+}
+
 mode_t usualMode()
 {
     // The umask can only be read by setting it, so it is set to 0 and restored at once; with umask
@@ -56,21 +124,9 @@
 
 } // namespace
 
-ReplacementFile::ReplacementFile(const std::string &path, mode_t newFileMode) : m_path(path), m_target(path)
-{
-    std::error_code ec;
-    if (fs::is_symlink(m_target, ec)) {
-        // When resolving fails, m_target stays the link's own path, and the rename then replaces
-        // the link.
-        const fs::path resolved = fs::weakly_canonical(m_target, ec);
-        if (!ec)
-            m_target = resolved.string();
-    }
-    const fs::path target(m_target);
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    // The folder is the target's own, so the rename stays within one file system; "/a/b.txt" gives
-    // "/a/.b.txt.XXXXXX".
-    m_temporary = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
+ReplacementFile::ReplacementFile(const std::string &path, mode_t newFileMode)
+    : m_path(path), m_target(linkTarget(path)), m_temporary(temporaryTemplate(m_target))
+{
     m_fd = ::mkstemp(m_temporary.data());
     if (m_fd < 0) {
         const int err = errno;
@@ -83,18 +139,21 @@
                         : newFileMode != 0                 ? newFileMode
                                                            : usualMode();
     // Sets the mode explicitly, since mkstemp creates the file with 0600.
-    if (::fchmod(m_fd, mode) != 0)
-        fail("ファイルの属性を設定できません", errno);
+    if (::fchmod(m_fd, mode) != 0) {
+        const int err = errno;
+        // The destructor does not run when the constructor throws, so the file goes away here.
+        ::close(m_fd);
+        discardTemporary(m_temporary);
+        fail("ファイルの属性を設定できません", err);
+    }
 }
 
 ReplacementFile::~ReplacementFile()
 {
     if (m_fd >= 0)
         ::close(m_fd);
-    if (!m_committed && !m_temporary.empty()) {
-        ::unlink(m_temporary.c_str());
-        ::unlink((m_temporary + "-journal").c_str());
-    }
+    if (!m_committed && !m_temporary.empty())
+        discardTemporary(m_temporary);
 }
 
 void ReplacementFile::fail(const char *what, int err) const
@@ -144,12 +203,12 @@
 
 bool isReplacementLeftover(std::string_view name)
 {
-    constexpr std::string_view journal = "-journal";
     // The "-journal" suffix is stripped first, so a journal matches by the same name rule;
     // ".b.txt.Ab3xZ9-journal" passes.
-    if (name.size() > journal.size() && name.substr(name.size() - journal.size()) == journal)
-        name.remove_suffix(journal.size());
-    // "." NAME "." and six characters of mkstemp's.
+    if (name.size() > kJournalSuffix.size()
+        && name.substr(name.size() - kJournalSuffix.size()) == kJournalSuffix)
+        name.remove_suffix(kJournalSuffix.size());
+    // "." NAME "." and six characters of mkstemp's; NAME may be shortened, but is never empty.
     if (name.size() < 9 || name.front() != '.' || name[name.size() - 7] != '.')
         return false;
     // The last six characters must be ASCII letters or digits, as mkstemp fills them; the shortest
